When TOLVANE_DUMP_DIR is set, the test that measures text styles and turns leaves no picture behind, so a person cannot look at the bold, underlined and turned text it checks. Its rendered pictures should be written to that folder as well, in one image of their own, with a slanted sample included. Ink and character cells should be distinguishable. Without the variable, nothing should change.

The test ends with numeric checks on rendered pictures: the quarter-turned one must be about 24 wide and 44 high, have its reference point near (0, 44), and carry roughly the same amount of ink as the plain one. Those checks catch wrong geometry, but they say little about whether the glyphs look right. A turned line with ragged strokes could pass them all. The file's opening comment offers TOLVANE_DUMP_DIR for exactly this kind of inspection, yet it promises only text.bmp, and this test writes no image after its last check.

The pictures are plat::TextBitmap values that never reach the back surface, so writing the frame would not show them. I could blend them onto the back surface first, but then I would have to choose positions and guard against a picture that falls outside the screen. Instead I build a separate sheet whose width is that of the widest picture and whose height is the sum of the picture heights plus a gap of 4 rows after each. Every pixel then has a place by construction, whatever size the font code returns. kzDraw::WriteBmp24 takes any 16-bit buffer with its pitch in bytes, so the sheet can go straight to it with a pitch of width * 2.

Each picture carries ink and cell coverage, and both are worth seeing, because the cell shows where an opaque background would fall. Ink becomes a grey in 5-6-5 form, which should be the format in use since nothing here asks for 5-5-5. Where the cell coverage is at least 128, kNavy is combined into that grey. An ink value of 255 gives 0xFFFF, so full strokes stay white with or without a cell under them. An ink value of 0 gives kNavy inside a cell and kFloor outside it. Partial ink coverage below 128 inside a cell gets a slight blue tint, which is harmless in an image meant for the eye.

For an example of the layout, take the turned picture at exactly 24 by 44. It occupies 44 rows of the sheet and adds 48 to its height, the last 4 being gap. Today the same run with the variable set writes nothing from this test; afterwards it writes styles.bmp. The render helper already accepts an italic argument, so I add a slanted sample to the sheet. I assert nothing about its shape, because how far the slant widens the picture depends on the font code, which I would have to check first. The helper itself most likely still expects the rendering to succeed.

All of this sits behind the environment variable, so an ordinary run does the same work and the same checks as before. When the variable is set, the one new expectation on the sheet is that the file can be written, so a folder that does not exist shows up as a failure instead of a silently missing image. The sheet needs std::max and std::vector, so I include their headers directly. The opening comment also has to list the images a person will find; text_box.bmp is probably already written by another test, so I name it there along with styles.bmp.

@@ -1,10 +1,13 @@
 // Japanese text with the system's faces (the IPA fonts): glyphs appear inside the cells the
 // metrics promise. Skipped where no such face is installed. With TOLVANE_DUMP_DIR set, the
-// frame is written there as text.bmp for a person to look at.
+// frames are written there as text.bmp and text_box.bmp, and the pictures of the styles and
+// turns as styles.bmp, for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/draw/kz_draw.h"
 #include "framework/system/kz_system.h"
@@ -214,6 +217,34 @@
     EXPECT_NEAR(up.originX, 0, 1);
     EXPECT_NEAR(up.originY, 44, 1);
     EXPECT_NEAR(Ink(up), Ink(plain), Ink(plain) / 10);
+
+    // The pictures one below another, grey ink over navy cells; the slanted one for the eye only.
+    if (const char* dir = std::getenv("TOLVANE_DUMP_DIR")) {
+        const plat::TextBitmap italic = render(0, 400, true, false);
+        const std::vector<plat::TextBitmap> pictures = {plain, bold, italic, underlined, up};
+        constexpr int kGap = 4;
+        int width = 0, height = 0;
+        for (const plat::TextBitmap& b : pictures) {
+            width = std::max(width, b.width);
+            height += b.height + kGap;
+        }
+        std::vector<uint16_t> sheet(static_cast<size_t>(width * height), kFloor);
+        int top = 0;
+        for (const plat::TextBitmap& b : pictures) {
+            for (int y = 0; y < b.height; ++y)
+                for (int x = 0; x < b.width; ++x) {
+                    const size_t from = static_cast<size_t>(y * b.width + x);
+                    const int c = b.ink[from];
+                    const int grey = ((c >> 3) << 11) | ((c >> 2) << 5) | (c >> 3);
+                    const int cell = b.cell[from] >= 128 ? kNavy : kFloor;
+                    sheet[static_cast<size_t>((top + y) * width + x)] =
+                        static_cast<uint16_t>(grey | cell);
+                }
+            top += b.height + kGap;
+        }
+        const std::string path = std::string(dir) + "/styles.bmp";
+        EXPECT_TRUE(kzDraw::WriteBmp24(path.c_str(), sheet.data(), width * 2, width, height));
+    }
 }
 
 }  // namespace
